The randomised follower scenario only ever reads the position of a followed object. Game code may also write to it, and such a write has to land on top of the placement the follower still owes and hold until the follower places again. Let a scenario run optionally include such writes, and cover them with a test over several seeds. Scenario runs that do not ask for writes must stay exactly as they are.

`ReadSome` is where the scenario touches the followers' objects at each point of the frame walk, and today it only calls `Check`, which compares the two twins of a `Pair`. The lazy twin's placement waits until something asks for its transform. The non-const `GameObject::transform()` settles that placement and then returns a reference, so a caller that assigns through it depends on the order: placement first, write second. The loop in `ReadSome` never performs such an assignment, so this order is not exercised there.

Suppose the follower owes the position (0.4, 1.1), the object still holds y 0.7 from before, and other code sets x to 2. A follower that places at once gives (2, 1.1). If the deferred placement landed after the write, the lazy twin would read (0.4, 1.1). If the write cancelled the placement, it would read (2, 0.7). With the present loop neither fault can appear, because no x is ever assigned. With the new loop both twins get the same x, and the next `Check` of that pair before another placement sees any difference. That is why I write x alone: y has to come from the follower, so a lost placement shows as well as a late one. A write to the whole position would hide the lost one. I leave z alone too, since bones move in two dimensions and whether the follower restores depth is a separate question.

I put the write into the loop of `ReadSome` rather than adding another action to the scenario's random choices. Every place that reads through `ReadSome` can then also write, including the event handlers that pass through `OnEvent`. A new action would also shift the draws from `rng_` and so change every existing run, and a run whose `Hash()` is compared with a fixed figure would probably fail. For the same reason the writes draw from their own generator, `pushRng_`, and with the default `pushChance_` of 0 the condition stops before drawing anything. Runs without writes therefore keep their sequence and their hash.

The separate generator also helps the runs with writes. Pushing an object changes positions only, so for a given seed the reads and animation events should fall exactly as they do without writes, and the existing lower bounds on `reads_` and `events_` keep their meaning. Within one call the check comes before the push, so a written value is compared at a later place in the walk. Not every push is compared before the follower overwrites it, but over 1500 frames many are.

The test should pin down that writes really happen, otherwise a broken option would pass silently. `Run` therefore expects more than `frames / 4` pushes when the option is on, which is 375 for 1500 frames. With a chance of 0.1 for each pair at each reading place, the count should be well above that. The comparison itself stays the existing bit-for-bit one through `mismatches_`, so a failure is reported with the same message as any other mismatch.

@@ -132,7 +132,14 @@
         EXPECT_EQ(mismatches_, 0) << firstMismatch_;
         EXPECT_GT(reads_, frames);
         EXPECT_GT(events_, frames / 4); // event handlers read too
-    }
+        if (pushChance_ > 0) {
+            EXPECT_GT(pushes_, frames / 4);
+        }
+    }
+
+    // Other code writes to the followers' objects too, wherever the scenario reads them. The draws
+    // come from a generator of their own, so the rest of the run goes as it does without writes.
+    void PushObjects(double chance) { pushChance_ = chance; }
 
     uint64_t Hash() const { return hash_; }
 
@@ -261,7 +268,16 @@
     void ReadSome(double chance, const char* where) {
         for (const Pair& pair : pairs_) {
             if (rng_.Next01() < chance) Check(pair, where);
-        }
+            if (pushChance_ > 0 && pushRng_.Next01() < pushChance_) Push(pair);
+        }
+    }
+
+    // Writes x alone: y must still be what the follower has written by then.
+    void Push(const Pair& pair) {
+        const float x = pushRng_.Range(-3.0f, 3.0f);
+        pair.lazy->transform().localPosition.x = x;
+        pair.eager->transform().localPosition.x = x;
+        ++pushes_;
     }
 
     // One read of both twins, directly, through the const object or up from the child.
@@ -303,7 +319,21 @@
     int mismatches_ = 0;
     std::string firstMismatch_;
     uint64_t hash_ = 0xcbf29ce484222325ull;
+    Random pushRng_;
+    double pushChance_ = 0; // PushObjects
+    int pushes_ = 0;
 };
+
+// A write to a followed object lands on the placement that waits for it, and holds until the
+// follower places the object again.
+TEST(AnimatorBoneFollowerTest, AWriteToAFollowedObjectLandsOnWhatAFollowerPlacingAtOnceWrote) {
+    for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Scenario scenario(seed);
+        scenario.PushObjects(0.1);
+        scenario.Run(1500);
+    }
+}
 
 TEST(AnimatorBoneFollowerTest, EveryReadOfAFollowedObjectIsWhatAFollowerPlacingAtOnceWrote) {
     for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
